The tests for PlaySoundA and MessageBeep hear at most one sound each, so nothing checks that a second sound still comes out right once a first has been played, refused or beeped. A program plays its chime and beeps again and again in one run, and state left over from an earlier sound would go unnoticed. We want coverage for a run of plays, a play after refused requests, plays and beeps in turn, and a beep after an earlier one has ended. Clean-up after the beep tests must cope with several beeps in one test.

The tests around PlaySoundA and MessageBeep look at sounds in isolation. The test of a wave image of another shape writes one stereo signal, plays it and compares the recording. The refusal test goes through requests that must fail and ends at the call log. The beep test makes two beeps, but the second comes while the first is still sounding, so it is only counted and a single tone is heard. No test hears a sound that follows another.

That matters because the sound output probably keeps some state between calls: the device thread is shared, a beep runs on a thread of its own, and something has to remember that a beep is still sounding. If any of that were left in the wrong state after the first sound, the first sound would still be perfect and the present checks would pass. A program that plays its chime repeatedly would be the first to notice.

I extend these tests and leave the sound code alone, since nothing here shows a fault in it. The new cases have to hold with the program as it stands, so I expect only what the headers and the existing checks already promise: a memory image is played whole before PlaySoundA returns, a start is announced once for each play, and ResetSound waits for a beep and clears the beep count.

The first obstacle is the recording. The device writes to one file, and whether a second opening truncates that file or appends to it depends on the device's configuration. I do not want the tests to rest on that. Removing the file before each sound settles it: the recording then holds the next sound alone, under either behaviour. A small ForgetRecording in PlaySoundTest does this, and the file should come back when the device is next opened, because the fixture already takes its existence as the sign of an opened device.

The second need is a wave image in memory for more than one test. At present the shape test writes the file, opens a stream and builds the vector of bytes itself. I move those steps into ImageOf, which takes the same name, shape and samples that WriteWave takes. The shape test keeps its signal, its size assertion and its play, so it checks what it checked before.

The run of plays is the chime, a stereo signal, the chime and the chime again. The order is deliberate. The signal in the middle makes the output go from one sound to a different one and back, and the repeated chime at the end catches a fault that shows only when the same sound follows itself. After each play the recording must equal that sound's samples exactly, so a leftover tail or a missing beginning fails.

With values: the middle sound is TestSignal(5000, 2), which is 10000 interleaved samples. Today one test plays such a signal once, so starts_ could reach 1 at most and a wrong second play has no chance to show. In the new test the signal is the second play, so starts_ must be 2 and the recording must be those 10000 samples with nothing of the chime before them. The last play must leave starts_ at 4. I also check recordedAtStart_ at each step, because the announcement has to precede the samples every time.

For refusals, the existing test already has the right starting point: after the loop starts_ is 0 and no device was opened. Playing the chime at that point shows that a refused request leaves nothing behind that blocks a good one. I put this after the call log check, because that check looks at the last entry and another play before it would change the entry. The start count then has to be exactly 1.

Plays and beeps in turn need care with timing. MessageBeep returns before its sound is played, so reading the recording straight after it would be a race. ResetSound is the one documented way to wait for the beep, and the test without a device already uses it for that purpose inside ReturnsFromHang. I give that call a name, ResetAfterBeep, and use it there as well. The reset also clears the count, so each of the two rounds expects a BeepCount of 1 and not a running total.

The beep fixture is where a second sound does not fit today. Its listened_ flag records that Listen has been called at some time. Suppose a test beeps, listens, beeps again and then stops early. listened_ is already true, so TearDown skips Listen although a beep is waiting in the pipe. The opposite case is wrong too: if a test never beeps, listened_ is false, TearDown opens a pipe that has no writer, and ReturnsFromHang aborts the process after 30 seconds.

What TearDown needs to know is whether a beep is waiting now. I therefore replace the flag with waiting_, which a Beep helper sets before it calls MessageBeep and Listen clears. In the first case above waiting_ is true again after the second beep, so TearDown drains the pipe. In the second case it is false and TearDown goes straight on to the base class. Setting the flag in a helper keeps a test from forgetting it, which is why the existing beep test goes through the helper too, with the same results expected.

For the repeated beep I considered calling MessageBeep again as soon as Listen returns. That would be unreliable: Listen ends when the device closes the pipe, and the beep's own thread may need a moment longer before the beep counts as over. A new beep in that gap could be counted without sounding, and the next Listen would wait for a writer that never comes. Resetting between rounds removes the gap.

Each of the three rounds then expects TRUE from MessageBeep, a count of 1, exactly one BeepTone through the pipe, and a count of 0 after the reset. Reading until the pipe closes means that a tone cut short or doubled also fails. I keep to MB_ICONQUESTION, the type the tests already use, because the subject here is repetition and not the choice of type.

One thing stays outside these cases: a PlaySoundA call made while a beep is still sounding. What should happen then depends on how the device thread orders the two and on its time limits, and I would have to check that before writing an expectation. The new cases always let one sound end before the next begins, and SCOPED_TRACE names the play or round in the loops so that a failure points at the right one.

@@ -1,5 +1,5 @@
 // PlaySoundA with wave images in memory and resources, and MessageBeep,
-// heard through a device of the test's own.
+// heard through a device of the test's own, alone and one after another.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sndfile.h>
@@ -24,7 +24,23 @@
 using standin::testing::BeepCount;
 using standin::testing::CallLog;
 
-class PlaySoundTest : public SoundDeviceTest {};
+// A beep sounds, or gives up, on a thread of its own; the reset waits for it.
+void ResetAfterBeep() {
+    ReturnsFromHang([] { standin::ResetSound(); return 0; });
+}
+
+class PlaySoundTest : public SoundDeviceTest {
+protected:
+    // A wave file's bytes, as a program holds them in memory.
+    std::vector<char> ImageOf(const std::string& name, WaveShape shape,
+                              const std::vector<std::int16_t>& samples) const {
+        std::ifstream in(WriteWave(name, shape, samples), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The next sound is then the only one in the recording.
+    void ForgetRecording() const { std::filesystem::remove(Recording()); }
+};
 
 TEST_F(PlaySoundTest, PlaysTheWholeChimeBeforeReturning) {
     const std::vector<std::int16_t> chime = ChimeAsPlayed();
@@ -44,13 +60,49 @@
 // Any wave file's image in the caller's memory, not only the chime's.
 TEST_F(PlaySoundTest, PlaysAWaveImageOfAnotherShape) {
     const std::vector<std::int16_t> signal = TestSignal(5000, 2);
-    const auto file = WriteWave("stereo.wav", {SF_FORMAT_PCM_16, 22050, 2}, signal);
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<char> image = ImageOf("stereo.wav", {SF_FORMAT_PCM_16, 22050, 2}, signal);
     ASSERT_GT(image.size(), 44u);
 
     EXPECT_EQ(PlaySoundA(image.data(), nullptr, SND_MEMORY | SND_NODEFAULT), TRUE);
     EXPECT_EQ(Recorded(), signal);
+}
+
+// Nothing of one sound may reach the next, be it another or the same again.
+TEST_F(PlaySoundTest, PlaysOneSoundAfterAnother) {
+    const std::vector<std::int16_t> chime = ChimeAsPlayed();
+    const std::vector<std::int16_t> signal = TestSignal(5000, 2);
+    const std::vector<char> image = ImageOf("between.wav", {SF_FORMAT_PCM_16, 22050, 2}, signal);
+    struct Sound {
+        const char* Image;
+        const std::vector<std::int16_t>& Samples;
+    };
+    WatchSoundStart();
+    int plays = 0;
+    for (const Sound& sound : {Sound{ChimeImage(), chime}, Sound{image.data(), signal},
+                               Sound{ChimeImage(), chime}, Sound{ChimeImage(), chime}}) {
+        ++plays;
+        SCOPED_TRACE(plays);
+        ForgetRecording();
+        EXPECT_EQ(PlaySoundA(sound.Image, nullptr, SND_MEMORY), TRUE);
+        EXPECT_EQ(Recorded(), sound.Samples);
+        EXPECT_EQ(starts_, plays);
+        EXPECT_EQ(recordedAtStart_, 0u);
+    }
+}
+
+TEST_F(PlaySoundTest, PlaysAndBeepsInTurn) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ForgetRecording();
+        EXPECT_EQ(PlaySoundA(ChimeImage(), nullptr, SND_MEMORY), TRUE);
+        EXPECT_EQ(Recorded(), ChimeAsPlayed());
+
+        ForgetRecording();
+        EXPECT_EQ(MessageBeep(MB_ICONQUESTION), TRUE);
+        EXPECT_EQ(BeepCount(), 1);
+        ResetAfterBeep();
+        EXPECT_EQ(Recorded(), standin::BeepTone());
+    }
 }
 
 TEST_F(PlaySoundTest, RefusesAtOnceWhatItCannotPlay) {
@@ -76,6 +128,11 @@
     EXPECT_EQ(starts_, 0);
     EXPECT_FALSE(DeviceWasOpened());
     EXPECT_EQ(CallLog().back(), "PlaySoundA klang 0");
+
+    // The refusals leave nothing behind that keeps a good image from playing.
+    EXPECT_EQ(PlaySoundA(ChimeImage(), nullptr, SND_MEMORY), TRUE);
+    EXPECT_EQ(Recorded(), ChimeAsPlayed());
+    EXPECT_EQ(starts_, 1);
 }
 
 TEST_F(PlaySoundTest, WithoutASoundDeviceReturnsAtOnceInSilence) {
@@ -86,7 +143,7 @@
     // The beep gives up on its own thread; the reset waits for it.
     EXPECT_EQ(ReturnsFromHang([] { return MessageBeep(MB_ICONQUESTION); }), TRUE);
     EXPECT_EQ(BeepCount(), 1);
-    ReturnsFromHang([] { standin::ResetSound(); return 0; });
+    ResetAfterBeep();
     EXPECT_FALSE(DeviceWasOpened());
 }
 
@@ -104,15 +161,21 @@
     void TearDown() override {
         // Whatever the test did, let a waiting beep finish before the reset
         // joins it.
-        if (!listened_) {
+        if (waiting_) {
             Listen();
         }
         SoundDeviceTest::TearDown();
     }
 
+    // A beep whose sound waits in the pipe until the test listens.
+    BOOL Beep() {
+        waiting_ = true;
+        return ReturnsFromHang([] { return MessageBeep(MB_ICONQUESTION); });
+    }
+
     // Everything the beeps wrote, read until the device closes the pipe.
     std::vector<std::int16_t> Listen() {
-        listened_ = true;
+        waiting_ = false;
         return ReturnsFromHang([this] {
             std::vector<unsigned char> bytes;
             const int pipe = ::open(Recording().c_str(), O_RDONLY);
@@ -128,14 +191,15 @@
         });
     }
 
-    bool listened_ = false;
+    // Whether a beep was made since the test last listened.
+    bool waiting_ = false;
 };
 
 TEST_F(MessageBeepTest, ReturnsBeforeItsSoundIsPlayedAndCountsEveryBeep) {
     WatchSoundStart();
-    EXPECT_EQ(ReturnsFromHang([] { return MessageBeep(MB_ICONQUESTION); }), TRUE);
+    EXPECT_EQ(Beep(), TRUE);
     // Still sounding: a second beep is counted, not played over the first.
-    EXPECT_EQ(ReturnsFromHang([] { return MessageBeep(MB_ICONQUESTION); }), TRUE);
+    EXPECT_EQ(Beep(), TRUE);
     EXPECT_EQ(BeepCount(), 2);
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"MessageBeep 32", "MessageBeep 32"}));
 
@@ -144,6 +208,18 @@
 
     standin::ResetSound();
     EXPECT_EQ(BeepCount(), 0);
+}
+
+TEST_F(MessageBeepTest, SoundsAgainOnceTheLastBeepIsOver) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Beep(), TRUE);
+        EXPECT_EQ(BeepCount(), 1);
+        EXPECT_EQ(Listen(), standin::BeepTone());
+        // The pipe may close a moment before the beep's thread has ended.
+        ResetAfterBeep();
+        EXPECT_EQ(BeepCount(), 0);
+    }
 }
 
 TEST(BeepToneTest, IsAShortSoftTone) {
